When copying an element's animation tracks fails, or reading or writing a parameter's stored track fails, the caller gets only a result code. It does not say which element, parameter or document entry was involved. Reading is worse when no track is made for the parameter: the entry is skipped and success is returned. In builds with TARNVALE_CHECKS, each of these cases should leave a line on stderr naming the elements, the parameter where one is known, and the table sizes or the entry. Result codes must stay as they are, and other builds must stay silent.

The copies and the storage methods turn every failure into a bare integer. CopyTrackRangeTo returns kResultSizeMismatch when the destination's table is not empty and its size differs from the destination's GetParamCount, but neither size leaves the function. When a clone fails inside its loop, the value of p is lost as well. ReadParamTrack and WriteParamTrack pass on what CreateTrack, the reader or the writer returns, without the name and id of the entry. Someone who sees a 2 or a 9 after loading a scene cannot tell which track caused it.

The case that worries me most is not a failure at all. If CreateTrack succeeds in ReadParamTrack without making a track, the method returns kResultOK and the entry is never read. The animation of that parameter is then missing from the element, and no result code hints at it. If the scene is saved afterwards, WriteParamTrack finds no track and returns kResultOK too, so the loss probably goes unnoticed until someone plays the animation.

The result codes themselves have to stay. The tests expect 22 from CopyTrackRangeTo on a mismatched destination, and other callers probably compare these numbers too. Turning the skipped entry into an error could also make a document fail to load where it opens today, which goes far beyond diagnostics. So the extra information has to travel beside the result.

The program already has a convention for this in quorl/QuorlCheck.h: checks print to stderr, and only in builds with TARNVALE_CHECKS. TN_CHECK itself is wrong here because it aborts. A damaged entry, a full disk or a mismatched table are conditions that a caller can handle, and the mismatch is even provoked by a test. I therefore use the kTnChecksOn constant from the same header and print without stopping. Other builds take an early return in the helpers and print nothing.

Two small helpers in an anonymous namespace are enough, because the two groups need different facts. ReportCopyFailure names both elements by class name and id, the result, the parameter, both table sizes and the destination's parameter count. ReportEntryProblem names one element, the parameter, the entry key and a short text about what went wrong. Both return the result they are given, so most of the existing early returns just pass through them. A single helper would need arguments that mean nothing for half of its callers.

Take a source whose class name is Light and whose id is 7, with 19 table entries, and a destination Light with id 9 that has 4 entries but 19 parameters. Today CopyTrackRangeTo returns 22 and nothing else. With the change it still returns 22, and a checked build prints "Light 7: copying tracks to Light 9 failed (result 22, parameter -1): 19 entries here, 4 there for 19 parameters". The sizes explain the mismatch at once. The parameter is -1 because no single track is at fault, whereas a failed clone of parameter 3 prints 3.

CopyTracksTo needs a little more care. After the table copy it returns early only for kResultSizeMismatch, while every other result goes on to BindTracks so that tracks already in the destination refer to its own fields. If I returned through the helper on any failure, that binding would be skipped. So I report right after the table copy and leave the early return and the BindTracks call as they are. The parameter stays -1 there, because the table's result does not say which track failed.

In ReadParamTrack I build the CResRef before CreateTrack, so that all three reports can use it, and then assign it to the record. For a parameter 5 whose entry is called falloff with id 42, a reader that answers 2 makes the method return 2 both now and afterwards. A checked build then also prints "Light 7, parameter 5, entry falloff 42: reading the entry failed (result 2)". If no track was made, the line says that the entry is not read and gives result 0, and the method still returns kResultOK.

WriteParamTrack differs in one detail. A writer may draw another id when the one in the key is taken, and it leaves the new id in the key. I therefore report record.key after the writer returns instead of building a key from the track's id beforehand. A parameter without a track or without keys still returns kResultOK silently, since having nothing to store is normal and reporting it would bury the useful lines. The same reasoning keeps successful copies, reads and writes quiet.

A test can pin down that the return values do not depend on the reports: 22 for the mismatched range, the reader's and the writer's own codes, and kResultOK when CreateTrack makes no track. In a checked build it can also capture stderr and look for the parameter number and the entry name, and confirm that a successful copy prints nothing. The exact wording is best left out of such a test, because it is meant for a person reading it and no code should depend on it.

@@ -9,10 +9,40 @@
 #include "scene/C3dAnimElement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "math/CMath.h"
 #include "quorl/CMemBlock.h"
+#include "quorl/QuorlCheck.h"
 #include "scene/animation/TrackEntries.h"
+
+namespace {
+
+// Both reports name on stderr what a result code alone cannot say, and hand the result back so that
+// a return can go through them. Like TN_CHECK they print only in checked builds, but they never
+// stop the program.
+
+// Parameter -1 stands for the copy as a whole, when no single track is known to have failed.
+int32_t ReportCopyFailure(const C3dAnimElement& source, const C3dAnimElement& destination, int32_t result,
+                          int32_t parameter = -1) {
+  if (!kTnChecksOn) return result;
+  std::fprintf(stderr,
+               "%s %d: copying tracks to %s %d failed (result %d, parameter %d): "
+               "%d entries here, %d there for %d parameters\n",
+               source.GetClassName(), source.Id(), destination.GetClassName(), destination.Id(), result,
+               parameter, source.Tracks().Size(), destination.Tracks().Size(), destination.GetParamCount());
+  return result;
+}
+
+int32_t ReportEntryProblem(const C3dAnimElement& element, int32_t parameter, const CResRef& key,
+                           const char* problem, int32_t result) {
+  if (!kTnChecksOn) return result;
+  std::fprintf(stderr, "%s %d, parameter %d, entry %s %d: %s (result %d)\n", element.GetClassName(),
+               element.Id(), parameter, key.type, key.id, problem, result);
+  return result;
+}
+
+}  // namespace
 
 // The tracks are deleted only if the table owns them, whereas SetDefaults passes true regardless.
 C3dAnimElement::~C3dAnimElement() { tracks_.Clear(tracks_.OwnsTracks()); }
@@ -51,8 +81,10 @@
     return kResultOK;
   }
   CTrackTable& to = destination->tracks_;
-  if (to.Size() == 0 && to.GrowTo(destination->GetParamCount()) != kResultOK) return kResultOutOfMemory;
+  if (to.Size() == 0 && to.GrowTo(destination->GetParamCount()) != kResultOK)
+    return ReportCopyFailure(*this, *destination, kResultOutOfMemory);
   const int32_t result = tracks_.CopyTracksTo(to);
+  if (result != kResultOK) ReportCopyFailure(*this, *destination, result);
   // Every other result, failures included, goes on to BindTracks, so that tracks now in the
   // destination refer to its own fields.
   if (result == kResultSizeMismatch) return result;
@@ -67,8 +99,10 @@
     return kResultOK;
   }
   const int32_t count = destination->GetParamCount();
-  if (to.Size() != 0 && to.Size() != count) return kResultSizeMismatch;
-  if (to.Size() == 0 && to.GrowTo(count) != kResultOK) return kResultOutOfMemory;
+  if (to.Size() != 0 && to.Size() != count)
+    return ReportCopyFailure(*this, *destination, kResultSizeMismatch);
+  if (to.Size() == 0 && to.GrowTo(count) != kResultOK)
+    return ReportCopyFailure(*this, *destination, kResultOutOfMemory);
   // Clamps the inclusive range to both tables: with 19 entries in each, first -2 and last 40
   // become 0 to 18.
   last = std::min({last, tracks_.Size() - 1, to.Size() - 1});
@@ -79,7 +113,7 @@
     CAnimTrack* clone = nullptr;
     if (const CAnimTrack* source = tracks_.GetTrack(p)) {
       const int32_t result = source->Clone(clone);
-      if (result != kResultOK) return result;
+      if (result != kResultOK) return ReportCopyFailure(*this, *destination, result, p);
     }
     to.DeleteTrack(p);
     if (clone) to.SetTrack(clone);  // the entry exists, so this cannot fail
@@ -248,19 +282,22 @@
 
 int32_t C3dAnimElement::ReadParamTrack(CSpoolSys* system, CSubscriber* buffer, int32_t parameter,
                                        const char* name, uint32_t id, TrackReader reader) {
+  const CResRef key(name, int32_t(id));
   const int32_t made = CreateTrack(parameter);
-  if (made != kResultOK) return made;
+  if (made != kResultOK) return ReportEntryProblem(*this, parameter, key, "creating the track failed", made);
   CAnimTrack* track = Tracks().GetTrack(parameter);
   // CreateTrack may succeed without making a track; there is then nothing to fill, and the entry
-  // is not read.
-  if (!track) return kResultOK;
+  // is not read. The result is still a success, so only the report tells of the skipped entry.
+  if (!track)
+    return ReportEntryProblem(*this, parameter, key, "no track was made, the entry is not read", kResultOK);
   CTrackReadRecord record;
   record.track = track;
   record.system = system;
   record.buffer = buffer;
-  record.key = CResRef(name, int32_t(id));
+  record.key = key;
   const int32_t result = reader(record);
-  if (result != kResultOK) return result;
+  if (result != kResultOK)
+    return ReportEntryProblem(*this, parameter, key, "reading the entry failed", result);
   // Set only after a successful read. WriteParamTrack builds its key from this id, so a later
   // write goes to the same entry id.
   track->SetEntryId(int32_t(id));
@@ -276,5 +313,9 @@
   record.environment = environment;
   record.buffer = buffer;
   record.key = CResRef(name, track->EntryId());
-  return writer(record);
-}
+  const int32_t result = writer(record);
+  // The writer may have drawn another id, which it leaves in record.key.
+  if (result != kResultOK)
+    return ReportEntryProblem(*this, parameter, record.key, "writing the entry failed", result);
+  return kResultOK;
+}
